`balcora demo` always loads the demonstration back office when the database server is this machine, and it points the checkout's link settings at it. Someone who runs the demonstration on a checkout already linked to another back office loses that link, and there is no way to decline.

Please add a `--sem-retaguarda` option that prepares the checkout as usual but leaves this back-office step out and says so. It should combine with `--caixa N` in either order. The usage line should mention it, and command lines accepted today should behave as they do now.

The last part of `run_demo_command` has one condition. If `db::read_connection_settings(cl.root).is_local()` is true, it goes on to `create_backoffice_database`, `load_backoffice_demo` and `point_link_at_backoffice_demo`. The third call is the troublesome one, because it stores link settings that name this machine's demonstration database. A checkout that was linked elsewhere is redirected by a command whose user may only have wanted products to sell and an open day.

The existing locality check does not cover that case. It asks where the program's own database lives, while the link to the back office is a separate setting. A checkout with a local database and a back office on another computer is therefore treated as one that wants the demonstration back office. The program could try to guess the intention from the stored link settings, but those may also come from an earlier demonstration run or from defaults. An explicit option is more predictable, and it leaves the plain command as it is.

The present argument handling has no room for a second option. It looks at `cl.args[0]` for `--caixa` and takes a number only when there are exactly two words; anything else ends with `checkout` at 0 and the usage text. Adding more size comparisons for each combination would be hard to read. I prefer a small helper, `read_demo_options`, that walks the words once and fills `checkout` and a `with_backoffice` flag. The two locals keep their defaults, 1 and true, so a call without arguments still means checkout 1 with the back office.

Two inputs show the difference. With `--caixa 2 --sem-retaguarda` there are three words today, so an empty string is passed to `util::read_integer`, the reading is not valid, `checkout` becomes 0 and the command returns 2. With the helper, `checkout` becomes 2, `with_backoffice` becomes false, and the reverse order gives the same result. With `--caixa 2` alone, both versions arrive at checkout 2 and continue to the back office.

The helper has to stay as strict as the current code. The number is still read by `util::read_integer` and must still lie between 1 and 999, so `--caixa 0` and `--caixa 1000` are refused as before. A final `--caixa` without a number is refused because no word follows it, and `--caixa --sem-retaguarda` is refused because the second word is not a number. A repeated `--caixa` is a usage error today, since four words fail the size test, so I keep refusing it rather than letting the last value win. I treat a repeated `--sem-retaguarda` the same way for consistency.

I put the new exit after the locality check and just before `error.clear()`. At that point the checkout's day is already open and the message about the Venda Rápida has been printed, so the option leaves out only the back-office step. It returns 0, because leaving that step out on request is not a failure. A short line on standard output tells the user that the back office was not loaded. When the database server is remote, the command returns before reaching this point, so the option is accepted there and changes nothing, which is right because no demonstration back office is loaded in that case anyway.

The usage text gains the new option after `[--caixa N]`. The exit code for bad arguments remains 2, and it is still decided before `open_program_database`, so a mistyped option cannot touch any data. The helper takes a `std::vector<std::string>` and indexes it with `std::size_t`, so I include the headers for both directly.

A test should run the command with link settings that name some other server, pass `--sem-retaguarda`, and check that it returns 0 and that those settings are unchanged. That also confirms that the earlier loading steps do not write the link, which is probably so but still has to be checked. Argument cases should cover both orders, each option alone, the limits 1 and 999, a missing number, a repeated option and an unknown word.

@@ -9,8 +9,10 @@
 #include "demo/demo_data.h"
 #include "util/fixed_point_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace balcora::app {
 
@@ -25,16 +27,36 @@
            db::store_hash("maqecf", 1);
 }
 
+// Reads the words after "demo": --caixa N (1 to 999) and --sem-retaguarda, in
+// any order, each at most once. What is not given keeps the caller's value.
+// False for any other word, a repeated option or a bad checkout number.
+bool read_demo_options(const std::vector<std::string>& args, long long* checkout,
+                       bool* with_backoffice) {
+    bool checkout_given = false;
+    bool backoffice_declined = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--caixa" && !checkout_given && i + 1 < args.size()) {
+            const auto n = util::read_integer(args[++i]);
+            if (!n.valid || n.value < 1 || n.value > 999) return false;
+            *checkout = n.value;
+            checkout_given = true;
+        } else if (args[i] == "--sem-retaguarda" && !backoffice_declined) {
+            *with_backoffice = false;
+            backoffice_declined = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_demo_command(CommandLine& cl) {
     long long checkout = 1;
-    if (!cl.args.empty()) {
-        const auto n = util::read_integer(cl.args.size() == 2 ? cl.args[1] : std::string());
-        checkout = cl.args[0] == "--caixa" && n.valid ? n.value : 0;
-    }
-    if (checkout < 1 || checkout > 999) {
-        std::fputs("Uso: balcora demo [--caixa N]\n", stderr);
+    bool with_backoffice = true;
+    if (!read_demo_options(cl.args, &checkout, &with_backoffice)) {
+        std::fputs("Uso: balcora demo [--caixa N] [--sem-retaguarda]\n", stderr);
         return 2;
     }
     if (!open_program_database(cl)) return 1;
@@ -59,6 +81,11 @@
     // The back office of the demonstration lives in this machine's cluster;
     // a shop on a remote server has its own.
     if (!db::read_connection_settings(cl.root).is_local()) return 0;
+    // A checkout already linked to another back office can keep its link.
+    if (!with_backoffice) {
+        std::puts("Retaguarda de demonstração não carregada, como pedido (--sem-retaguarda).");
+        return 0;
+    }
     error.clear();
     if (!backoffice::create_backoffice_database(cl.root, &error) ||
         !load_backoffice_demo(backoffice::backoffice_conninfo(cl.root), &error) ||
